Galimathias is a loop, but its first and last rounds are the same eight bars of band with no tune. At every repeat the listener therefore hears sixteen bars of bare accompaniment, with the drums playing one unchanging bar throughout the piece. Give the closing round a character of its own: a low brass melody over half-time drums, with the chord stabs thinned out to leave it room. Let the last bar of each round carry a drum fill that leads into the next. The tunes, bass line and number of rounds should stay as they are.

The piece is a table of five rounds of eight bars, and each round only says whether the hopping tune and the flute's song play. The first and the last entry are both `{false, false}`, so both reduce to the accompaniment. Because the music loops, the last round runs straight into the first. Beats 128 to 160 are followed by beats 0 to 32 with exactly the same kick, hat, bass and stabs. That makes sixteen bars without a melody at the one place that a player who stays in the location hears again and again.

The drums make this worse. `addRound` writes the same kick and hat strings for every bar of every round, so nothing marks where one round ends and the next begins. The entry of a tune is the only signal, and at the repeat there is no such entry.

I could delete the last round, but that would shorten the loop by eight bars and make the piece jump from both tunes at once straight back to the opening. Setting `hops` or `song` in the last entry would fill the gap with material that has just been played. A third melody in a darker register gives the ending its own colour and keeps the opening as a clean restart. The `Brass` voice already plays the stabs, so a second instrument with that voice fits the band without needing a new sound.

The drums become data in the same way as the chords: a small struct with one bar of kick and one bar of hat, both in eighths. `Round` then carries the pattern for its first seven bars, and the eighth bar always takes the fill. I prefer this to branching on the round index inside the loop, because the arrangement stays readable in one table. The struct holds only pointers to string literals, so storing it by value in the constexpr table costs nothing worth avoiding.

Moving the kick from quarters to eighths needs care. Today `C2 . C2 C2` with a step of 1.0 starts notes at beats 0, 2 and 3 of the bar, each held for one beat. In eighths, the groove has to be `C2 - . . C2 - C2 -`, where the dash holds each note for a second half beat. That gives the same three starts and the same lengths. Without the dashes the kicks would be held for only half a beat, and the ordinary bars could sound different. The hat is already written in eighths, so its string carries over unchanged.

Take the first bar of the closing round, which starts at beat 128. Today it has kicks at 128, 130 and 131, six hats, and stabs at 129.5 and 131.5. Afterwards it has one kick at 128, hats at 129 and 131, and a single stab at 129.5, while the horn plays F3 at 128 and 129.5, A3 at 130 and C4 at 131. The final bar starts at beat 156. Its kicks go from 156, 158 and 159 to 156, 157.5, 158, 159 and 159.5, with a hat on every eighth, so the fill drives into beat 0 of the next pass.

The horn moves between F3 and F4, which overlaps the range of the stab chords. I therefore drop the stab at 3.5 in that round only, because it would land on the last held note of most horn bars. The stab at 1.5 stays, so the harmony is still stated once per bar. The horn follows the chords the band already plays, for example D4, C4, A3 and F#3 over the D7 bar. In its last bar it stops on a short F3 at the third beat, which leaves the final three eighths to the fill.

Instruments are addressed by their position in the list, so the new part goes at the end of both `Part` and `score.instruments`. Putting it at different places in the two would shift other parts onto the wrong voice. `kRounds` keeps five entries, so the loop that calls `addRound` runs as often as before. The comment above `Round` has to change too, since it says that the band plays alone again at the end.

A test of the rendered piece should pin down that `Galimathias` still succeeds, which also proves that every new pitch name parses, and that its frame count is unchanged. Comparing samples exactly would be a poor check: the fills alter every round, and the added notes probably shift the noise seeds of later ones. The balance of the horn, at a gain of 0.24 against 0.2 for the stabs, still has to be judged by ear.

@@ -9,12 +9,23 @@
 
 namespace {
 
-enum Part : size_t { kKick, kHat, kBass, kStab, kMarimba, kFlute };
+enum Part : size_t { kKick, kHat, kBass, kStab, kMarimba, kFlute, kHorn };
 
 struct Bar {
   const char* bass;  // a walking line in quarters
   const char* stab;  // the brass chord, hit off the beat
 };
+
+// One bar of drums, both lines in eighths.
+struct Drums {
+  const char* kick;
+  const char* hat;
+};
+
+// The band's usual bar, the same at half time, and the busy bar that leads into the next round.
+constexpr Drums kGroove = {"C2 - . . C2 - C2 -", "C6 C6 . C6 C6 C6 . C6"};
+constexpr Drums kHalfTime = {"C2 - . . . . . .", ". . C6 . . . C6 ."};
+constexpr Drums kFill = {"C2 - . C2 C2 . C2 C2", "C6 C6 C6 C6 C6 C6 C6 C6"};
 
 // F, D7, Gm, C7, F, Ab diminished, Gm7 to C7, F.
 constexpr Bar kRound[] = {
@@ -32,29 +43,46 @@
     "A5 - - G5 | F#5 - A5 - | Bb5 - - A5 | G5 - E5 - | F5 - C5 - | D5 - B4 - | "
     "C5 - Bb4 - | A4 - - - ";
 
-// The band alone, the hopping tune, the flute's song, both at once, the band alone again.
+// The horn's reply to both tunes: it climbs one bar and tumbles down the next, and leaves the
+// end of its last bar to the drums.
+constexpr const char* kReply =
+    "F3 - . F3 A3 - C4 - | D4 - C4 - A3 - F#3 - | G3 - . G3 Bb3 - D4 - | "
+    "E4 - D4 - Bb3 - G3 - | A3 - . A3 C4 - F4 - | F4 - D4 - B3 - Ab3 - | "
+    "G3 - Bb3 - C4 - E4 - | F4 - - . F3 . . .";
+
+// The band alone, the hopping tune, the flute's song, both at once, then the horn over drums at
+// half time. Every round ends on the fill, the last one leading back into the first.
 struct Round {
   bool hops;
   bool song;
+  bool horn;
+  Drums drums;  // for the first seven bars; the eighth is the fill
 };
 constexpr Round kRounds[] = {
-    {false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    {false, false, false, kGroove},  {true, false, false, kGroove}, {false, true, false, kGroove},
+    {true, true, false, kGroove},    {false, false, true, kHalfTime},
+};
 
 Error addRound(Score& score, int index) {
   const double start = index * 32.0;
+  const Round& round = kRounds[index];
   for (int b = 0; b < 8; ++b) {
     const double at = start + b * 4.0;
-    if (Error err = AddLine(score, kKick, at, 1.0, "C2 . C2 C2", 0.8f)) return err;
-    if (Error err = AddLine(score, kHat, at, 0.5, "C6 C6 . C6 C6 C6 . C6", 0.5f)) return err;
+    const Drums& drums = b < 7 ? round.drums : kFill;
+    if (Error err = AddLine(score, kKick, at, 0.5, drums.kick, 0.8f)) return err;
+    if (Error err = AddLine(score, kHat, at, 0.5, drums.hat, 0.5f)) return err;
     if (Error err = AddLine(score, kBass, at, 1.0, kRound[b].bass, 0.7f)) return err;
     if (Error err = AddChord(score, kStab, at + 1.5, 0.35, kRound[b].stab, 0.6f)) return err;
-    if (Error err = AddChord(score, kStab, at + 3.5, 0.35, kRound[b].stab, 0.5f)) return err;
+    // The horn lies among the notes of the chord, so it gets the end of the bar without it.
+    if (!round.horn)
+      if (Error err = AddChord(score, kStab, at + 3.5, 0.35, kRound[b].stab, 0.5f)) return err;
   }
-  const Round& round = kRounds[index];
   if (round.hops)
     if (Error err = AddLine(score, kMarimba, start, 0.5, kHops, 0.7f)) return err;
   if (round.song)
     if (Error err = AddLine(score, kFlute, start, 1.0, kSong, 0.65f)) return err;
+  if (round.horn)
+    if (Error err = AddLine(score, kHorn, start, 0.5, kReply, 0.7f)) return err;
   return {};
 }
 
@@ -72,6 +100,8 @@
       // Wooden bars: a quick, hollow ring with a strong overtone four times the note.
       {[](const PlayedNote& n) { return Bell(n, 4.0, 0.7, 0.25); }, 0.3f, 0.3f},
       {Flute, 0.3f, -0.15f},
+      // The horn: the voice of the stabs, a little louder and across from them.
+      {Brass, 0.24f, 0.15f},
   };
   for (int round = 0; round < static_cast<int>(std::size(kRounds)); ++round)
     if (Error err = addRound(score, round)) return std::unexpected(err);
